Pad vibration takes it for granted that the device obeys. If a pad is not acquired when an effect is started, the effect is still recorded as running, so the pad stays silent until the vibration is switched off and on again. If a stop fails, the effect is recorded as stopped and the motor may keep running.

The record should follow what the device answers. A pad that lost its acquisition should begin to vibrate once it can be acquired, and a failed stop should be repeated. Return values and the counting of durations stay as they are.

The weak point is `Switch`. It calls `effect->Start(1, 0)` or `effect->Stop()`, discards the `HRESULT`, and sets `running = wanted`. The guard on its first line then compares the recorded state with the wanted one, and returns early when they agree. A failed call is therefore recorded as a success, and the same guard keeps every later update from trying again.

The failure is an ordinary one for DirectInput. A force-feedback effect needs its device to be acquired, and a foreground device loses its acquisition when the window loses activation. `UpdateJoypadEffects` starts effects again as soon as `Window().rt.active` is set, and at that moment the device may not have been acquired yet. Whether other code reacquires the pads before or after this point still has to be checked, but this code should not depend on the order.

Take `StartPadRumble(1, 8000, -1)` on a pad whose `Start` answers `DIERR_NOTACQUIRED`. Today `constantRunning` and `sineRunning` both become 1, the call returns 0, and nothing vibrates. At the next update `(1 != 0) == true` holds, so `Switch` returns at once. Since the duration is negative, no timer ends the vibration either, and the pad stays silent until someone stops it or the window changes activation.

With the new lines, the same `DIERR_NOTACQUIRED` leads to `device->Acquire()` and a second `Start`. If both succeed, the two fields become 1 and the motors really run. If `Acquire` fails, for example with `DIERR_OTHERAPPHASPRIO`, the fields stay 0 and the call still returns 0. The next update finds a wanted effect that is not running and tries again.

I do not want to retry after every kind of failure. If the device is acquired and still refuses the effect, repeating `Start` at each update only produces traffic to the pad. The running fields are plain `int32_t`, so they can hold a third value, -1 for refused, without any change to the record's layout. The guard treats any value other than 0 as settled, so a refused effect is left alone while it is still wanted.

A refusal must not last for ever, though. When the effect is no longer wanted, `Switch` puts the field back to 0, and it does so without calling `Stop`, because nothing was started. A new `StartPadRumble` on a pad that is already vibrating also clears a refusal, since the caller has explicitly asked again. A program that calls `StartPadRumble` every frame on such a pad causes one `Start` attempt per effect it wants on each call, which I accept because the request is explicit.

Three error codes count as a lost acquisition: `DIERR_INPUTLOST`, `DIERR_NOTACQUIRED` and `DIERR_NOTEXCLUSIVEACQUIRED`. The last one can also mean that the device is acquired without exclusive access. In that case `Acquire` succeeds, the second `Start` fails again, and the effect ends up refused rather than being retried at every update. That is why the result after a successful `Acquire` is final.

Stopping needs the opposite treatment. When `Stop` fails because the acquisition is gone, DirectInput has already halted the effects of that device, so 0 is the right record. After any other error, say `DIERR_INVALIDPARAM`, the motor may still be turning. Today the field becomes 0 and `Stop` is never called again for that vibration. With the new lines it stays 1, and since the effect is not wanted, the next update calls `Stop` once more.

Retrying also makes the number of updates matter. `StopVibration` currently calls `UpdateJoypadEffects` itself, and `ProcessJoypadEffectTimers` calls it again after its loop, so two pads that expire in one pass cause three updates. With retries, a third pad waiting for its device would be tried three times in that pass. I therefore let `StopVibration` change only the record. The timers rely on the single update after the loop, and `StopPadRumble` makes the call itself. As a side effect, `StopPadRumble` also updates the effects when the pad was not vibrating, which is harmless and gives a failed stop another chance.

I considered two simpler approaches. Returning -1 from `StartPadRumble` when the device is not acquired would change what callers get for a pad that can vibrate, and callers do check for 0 from that function. Calling `Acquire` on every pad before each update would avoid inspecting the error, but it would touch devices that are working or idle. Reacting to the answer of `Start` keeps the normal path at one call per change of state.

The duration still counts from the call to `StartPadRumble`, even while the effects wait. If the device cannot be acquired for the whole 100 milliseconds of `StartPadRumble(1, 8000, 100)`, that vibration ends without being felt. I prefer this to a late rumble that no longer matches what happens in the game, and it leaves the timer arithmetic alone. The 5000 threshold for the sine effect stays the same too.

A test should pin down four cases with an effect whose answers can be set. First, `Start` fails once with `DIERR_NOTACQUIRED`, `Acquire` succeeds, and the effect runs after a single call. Second, `Acquire` fails at first and the effect starts at a later `ProcessJoypadEffectTimers`. Third, an acquired device refuses the effect, and repeated updates make no further `Start` calls until a new request comes. Fourth, `Stop` fails with an unrelated error and is called again at the next update. The usual case, where each call succeeds, should still show one `Start` and one `Stop` per effect.

@@ -1,5 +1,7 @@
 // Pad vibration: two effects per pad, switched to match each pad's record and the
-// window's activation, and stopped by their timers.
+// window's activation, and stopped by their timers. The device's answers decide what is
+// recorded: an effect that waits for its device, or that failed to stop, is tried again
+// at the next update.
 #include <algorithm>
 
 #include <orvik/input.h>
@@ -13,6 +15,11 @@
 namespace orvik {
 
 namespace {
+// What constantRunning and sineRunning of a pad's record hold. Refused: the device was acquired
+// but would not start the effect, so it is left alone until it is no longer wanted or a new
+// vibration is asked for.
+enum EffectState : int32_t { kEffectRefused = -1, kEffectStopped = 0, kEffectRunning = 1 };
+
 bool EffectsUsable() { return Input().mode == kInputDirect; }
 
 // The record of a pad number from 1 that has a device and a constant-force effect.
@@ -25,21 +32,46 @@
     return pad.device && pad.constantForce ? &pad : nullptr;
 }
 
-void Switch(host::IDirectInputEffect* effect, int32_t& running, bool wanted) {
-    // Start or Stop is called only when the wanted state differs from the recorded one, so
-    // repeated updates do not restart a running effect.
-    if (!effect || (running != 0) == wanted) return;
-    if (wanted) effect->Start(1, 0);
-    else effect->Stop();
-    running = wanted;
+// The answers of a device that is not acquired, as after the window was inactive.
+bool AcquisitionLost(host::HRESULT result) {
+    return result == host::DIERR_INPUTLOST || result == host::DIERR_NOTACQUIRED ||
+           result == host::DIERR_NOTEXCLUSIVEACQUIRED;
 }
 
+EffectState StartEffect(host::IDirectInputDevice* device, host::IDirectInputEffect* effect) {
+    host::HRESULT result = effect->Start(1, 0);
+    if (AcquisitionLost(result)) {
+        // While the device cannot be acquired the effect counts as stopped, so the next update
+        // tries once more.
+        if (host::FAILED(device->Acquire())) return kEffectStopped;
+        result = effect->Start(1, 0);
+    }
+    return host::FAILED(result) ? kEffectRefused : kEffectRunning;
+}
+
+EffectState StopEffect(host::IDirectInputEffect* effect) {
+    host::HRESULT result = effect->Stop();
+    // A device that lost its acquisition has halted its effects already. After any other failure
+    // the effect may still run, so it stays recorded and the next update calls Stop again.
+    return host::FAILED(result) && !AcquisitionLost(result) ? kEffectRunning : kEffectStopped;
+}
+
+void Switch(host::IDirectInputDevice* device, host::IDirectInputEffect* effect, int32_t& state,
+            bool wanted) {
+    // Start or Stop is called only when the wanted state differs from the recorded one, so
+    // repeated updates do not restart a running effect or press a refused one.
+    if (!effect || (state != kEffectStopped) == wanted) return;
+    if (wanted) state = StartEffect(device, effect);
+    else if (state == kEffectRunning) state = StopEffect(effect);
+    else state = kEffectStopped;
+}
+
+// Ends the vibration in the pad's record only; the caller updates the effects.
 void StopVibration(PadRecord& pad) {
     if (!pad.vibrationOn) return;
     pad.vibrationOn = 0;
     // Power goes back to 10000 so that a stale value from this vibration does not carry over.
     pad.vibrationPower = 10000;
-    UpdateJoypadEffects();
 }
 
 int PrepareInput() {
@@ -54,7 +86,10 @@
     // The start result is ignored; a pad that cannot vibrate simply does nothing, and the call
     // returns 0.
     PrepareInput();
-    if (PadRecord* pad = VibratingPad(n)) StopVibration(*pad);
+    if (PadRecord* pad = VibratingPad(n)) {
+        StopVibration(*pad);
+        UpdateJoypadEffects();
+    }
     return 0;
 }
 
@@ -72,6 +107,12 @@
     pad->vibrationDuration = milliseconds;
     pad->vibrationElapsed = 0;
     pad->lastStep = uint32_t(GetNowMilliseconds());
+    // A new request gives an effect that the pad refused before another try.
+    for (int32_t* state : {&pad->constantRunning, &pad->sineRunning}) {
+        if (*state == kEffectRefused) *state = kEffectStopped;
+    }
+    // The result is 0 even when the device cannot be acquired yet: later updates start the
+    // effects, and the duration counts from here all the same.
     UpdateJoypadEffects();
     return 0;
 }
@@ -92,8 +133,9 @@
         // the first pass.
         if (pad.vibrationElapsed >= pad.vibrationDuration && pad.constantForce) StopVibration(pad);
     }
-    // This runs even when no pad stopped, so a change in window activation also switches the
-    // effects.
+    // One update serves every pad that stopped above. It runs even when no pad stopped, so a
+    // change in window activation also switches the effects, and an effect that waits for its
+    // device or failed to stop is tried again.
     UpdateJoypadEffects();
     return 0;
 }
@@ -105,11 +147,12 @@
     for (int i = 0; i < in.padCount; ++i) {
         PadRecord& pad = in.pads[size_t(i)];
         if (!pad.device) continue;
-        Switch(pad.constantForce, pad.constantRunning, active && pad.vibrationOn);
+        bool on = active && pad.vibrationOn;
+        Switch(pad.device, pad.constantForce, pad.constantRunning, on);
         // The sine effect is added only above half power: power 8000 runs both effects, 3000 only
         // the constant force. While the window is inactive both stop, but vibrationOn stays set,
-        // so they start again when it comes back.
-        Switch(pad.sine, pad.sineRunning, active && pad.vibrationOn && pad.vibrationPower > 5000);
+        // so they start again when it comes back, as soon as the device can be acquired.
+        Switch(pad.device, pad.sine, pad.sineRunning, on && pad.vibrationPower > 5000);
     }
     return 0;
 }
